The automatic update check can miss its daily rhythm in two ways. If the launch check reads no version, for example because the network is not up yet, the next attempt comes a full day later. On systems where the waiting clock stops during suspend, a laptop that sleeps every night also takes far longer than a day to check again. An automatic check that reads no version should be retried within hours, with growing gaps of at most a day, and suspended time should count towards the wait. Manual checks, their alert and the handlers stay as they are.

`BackgroundLoop` does one thing after each check, whatever the check finds: it waits on `wait_` for `kCheckInterval`, which is 24 hours, with a predicate that is always false. The wait therefore ends only when that time has passed or when a stop is requested. This is simple, but it treats a check that learns nothing exactly like one that compares two versions.

The loop cannot do better at present because it does not know how the check went. `Check` returns void. A missing body, a body that does not parse and a thrown exception all end there quietly or with a log message, and `BackgroundLoop` goes straight to sleep. The first check runs as soon as the loop starts, which is probably when a laptop is least likely to have its network ready.

The second weakness lies in the clock. `wait_for` measures against `std::chrono::steady_clock`, which on Linux does not advance while the machine is suspended. Say a check finishes at 09:00, and the machine is awake from 09:00 to 17:00 each day and suspended otherwise. The wait uses up eight hours a day, so the next check comes at 17:00 on the third day, 56 hours after the previous one instead of 24.

The two problems belong together. If I only made the loop notice suspended time, a check would often become due just after a resume, when the network may still be down. That check would fail, and the loop would lose another day. So the loop needs both a correct sense of elapsed time and a shorter wait after a failure.

For the outcome, I want the check to report whether the manifest gave a version. `Check` is a private static member declared as void, and its declaration should stay as it is. I therefore move its body into a file-local function, `RunCheck`, which takes the fetch function and the current version text and returns a bool. `Check` becomes a call that ignores the result, so manual checks and `CheckAsync` run the same statements as before. `Source` is a private type, which is why `RunCheck` takes its two members separately. The fetching step moves into `ReadVersionInfo` for the same reason, and `Fetch` forwards to it.

An alternative is to wrap the fetch function inside the loop and record whether it returned a body. That is weaker, because a body is not necessarily a manifest. `platform::HttpGet` returns the body whatever the HTTP status, so an error page or a network's sign-in page arrives as an ordinary answer. Judging by the parsed version treats those as failures without parsing the body twice.

The bool has to be set at the right moment. `RunCheck` declares `answered` before the `try` block and sets it as soon as the remote version is known, before any handler runs. If a handler then throws, the exception is logged as today, but the result is still true, because the server did answer and asking again in an hour would not help. If the fetch throws, `answered` stays false. If the running version's own text does not parse, the result depends only on the remote version, since a retry cannot mend the local text.

For the waits I choose one hour after the first failure, doubled after each further one and capped at `kCheckInterval`. The gaps are then 1, 2, 4, 8, 16 and 24 hours, and they stay at 24 while the failures last. A machine that is offline for weeks ends up with today's rate, and a site that is down for long is not asked every hour by each running copy. One success resets the sequence, so a later failure starts again at one hour.

Take a launch at 09:00 with no network that comes up at 09:05. Under the present loop, the fetch yields nothing, `Check` returns, and the next attempt is at 09:00 the next day at the earliest. With the new schedule, `CheckFinished(false)` sets a wait of one hour, and the check at 10:00 reads the manifest. Had that one failed too, the next would follow at about 12:00 and the one after at about 16:00.

For the elapsed time, `CheckSchedule` records both the steady clock and the system clock when a check finishes, and `Remaining` uses whichever shows more time passed. The system clock covers suspension, because it reads the real time after a resume. The steady clock covers a system clock that is set back, which would otherwise stretch the wait. A system clock set forward can bring one check early, and that costs a single small request. In the laptop example, the system clock shows 24 hours at 09:00 the next day, so the check is due on waking.

A single long `wait_for` would still sleep through that moment, so the loop sleeps in slices of at most five minutes and asks for the remaining time after each one. A resume is then noticed within about five minutes of running time, and a wake-up this rare, which only reads two clocks, costs practically nothing. Listening for a resume event from the operating system would be quicker, but it would need platform-specific code for a check that has no need to be that punctual.

Stopping must stay as prompt as it is now. Each slice still waits with the stop token, so a cancellation ends the current `wait_for`, and the inner loop tests `token.stop_requested()` before sleeping again. A `notify_all` without a stop request changes nothing, since the predicate remains false. The mutex is held across the inner loop except while `wait_for` releases it, as in the present single wait.

All the delays go through `platform::timing::Duration`, so tests can scale them down. At a very small scale the five-minute slice rounds to zero milliseconds, and the inner loop would spin until the check is due. I therefore keep the slice at one millisecond or more. The check interval itself has no such minimum, which matches the present behaviour when it scales to zero. The comments that speak of sleeping for a day also need correcting, since a wait can now be an hour.

A test should build the service with a fetch function that fails the first time and then returns a newer version, scale the time down, call `Start`, and expect the handler to run well before the scaled `kCheckInterval` has passed. A second test should let the first fetch return a current version and expect no further fetch within the scaled hour. A body that is not JSON should be retried like a missing one. A manual check with a failed fetch should still show no alert, and `Dispose` during a retry wait should end the loop promptly. The suspend case depends on the system clock, so it is best confirmed by hand on a machine that is put to sleep.

@@ -3,7 +3,9 @@
  * and calls the registered handlers when the manifest's version is newer. A Source pairs the fetch
  * function with the current version text; manual checks hold their own reference to it and to a
  * snapshot of the handlers. Start runs one long-lived thread that checks, then waits
- * kCheckInterval or until Dispose cancels it. CheckNow starts a separate thread for each call. The
+ * kCheckInterval, or a retry delay after a check that read no version, until Dispose cancels it.
+ * Time the computer spends suspended counts towards these waits. CheckNow starts a separate thread
+ * for each call. The
  * manifest is a JSON object whose "version" is two to four dot-separated non-negative integers,
  * with an optional "url".
  */
@@ -22,6 +24,8 @@
 #include <QJsonValue>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <limits>
 
@@ -29,6 +33,12 @@
 
 using Version = UpdateService::Version;
 using VersionInfo = std::pair<std::optional<Version>, std::optional<QString>>;
+
+// The wait after a background check that read no version. It doubles with each further failure, up
+// to kCheckInterval.
+constexpr double kFirstRetryDelay = 60 * 60.0;
+// The longest single sleep of the background loop, after which it looks at the clocks again.
+constexpr double kClockPollInterval = 5 * 60.0;
 
 bool IsNumberSpace(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
@@ -133,6 +143,81 @@
                              UpdateService::kMaxManifestBytes, token);
 }
 
+VersionInfo ReadVersionInfo(const UpdateService::FetchFunction& fetch, std::stop_token token) {
+    // No fetch function, a failed fetch and an empty body all give an empty pair.
+    const std::optional<QByteArray> body = fetch ? fetch(token) : std::nullopt;
+    if (!body || body->isEmpty()) return {};
+    return UpdateService::ParseManifest(*body);
+}
+
+// One whole check. Returns whether the manifest gave a version, whatever the comparison or the
+// handlers did afterwards.
+bool RunCheck(const UpdateService::FetchFunction& fetch, const QString& currentVersionText,
+              const std::function<void()>& callback, bool manual, std::stop_token token) {
+    bool answered = false;
+    try {
+        const std::optional<Version> current = UpdateService::ParseVersion(currentVersionText);
+        const auto [remote, url] = ReadVersionInfo(fetch, token);
+        answered = remote.has_value();
+        // If either version does not parse, the check ends silently, even a manual one.
+        if (!remote || !current) return answered;
+        // When the remote version is newer, by Version's ordering, the handlers are called and the
+        // alert is never shown.
+        if (*current < *remote) {
+            if (callback) callback();
+            return answered;
+        }
+        // Only manual checks confirm that the build is current; background checks stay silent.
+        if (!manual) return answered;
+        Alert alert;
+        alert.MessageText = QStringLiteral("Corvalume is up to date");
+        alert.InformativeText = QStringLiteral("You are using the latest version");
+        alert.ButtonTitle = QStringLiteral("OK");
+        alert.Style = platform::Informational;
+        alert.Run();
+    } catch (const std::exception& e) {
+        platform::Log(QStringLiteral("Update check failed: %1").arg(QString::fromUtf8(e.what())));
+    } catch (...) {
+        platform::Log(QStringLiteral("Update check failed"));
+    }
+    return answered;
+}
+
+// When the background loop's next check is due.
+class CheckSchedule {
+public:
+    // Starts the wait that follows a check.
+    void CheckFinished(bool answered) {
+        double delay = UpdateService::kCheckInterval;
+        if (answered) {
+            retryDelay_ = kFirstRetryDelay;
+        } else {
+            delay = retryDelay_;
+            retryDelay_ = std::min(retryDelay_ * 2, UpdateService::kCheckInterval);
+        }
+        wait_ = platform::timing::Duration(delay);
+        steadyStart_ = std::chrono::steady_clock::now();
+        wallStart_ = std::chrono::system_clock::now();
+    }
+
+    // The time left until the next check; zero when it is due. The steady clock may stand still
+    // while the computer is suspended and the system clock may be set back, so the one that shows
+    // more time passed counts.
+    std::chrono::milliseconds Remaining() const {
+        using namespace std::chrono;
+        const auto steady = duration_cast<milliseconds>(steady_clock::now() - steadyStart_);
+        const auto wall = duration_cast<milliseconds>(system_clock::now() - wallStart_);
+        const milliseconds passed = std::max(steady, wall);
+        return passed >= wait_ ? milliseconds(0) : wait_ - passed;
+    }
+
+private:
+    double retryDelay_ = kFirstRetryDelay;
+    std::chrono::milliseconds wait_{0};
+    std::chrono::steady_clock::time_point steadyStart_;
+    std::chrono::system_clock::time_point wallStart_;
+};
+
 } // namespace
 
 QString UpdateService::Version::ToString() const {
@@ -204,20 +289,27 @@
     // A postponement that does not parse is ignored; one in the future holds for this run.
     if (const auto until = Settings::NextTimeToCheckUpdatesTime(); until && *until > QDateTime::currentDateTime()) return;
     if (Cancellation.IsCancelled()) return;
-    // A thread of its own: the loop sleeps for a day between checks and must not hold a
+    // A thread of its own: the loop sleeps for hours between checks and must not hold a
     // slot of a bounded pool.
     loop_ = std::thread([this, token = Cancellation.Token()] { BackgroundLoop(token); });
 }
 
 void UpdateService::BackgroundLoop(std::stop_token token) {
+    CheckSchedule schedule;
     while (!token.stop_requested()) {
         // The loop checks first and then sleeps, so the first check runs as soon as Start is
         // called.
-        CheckAsync(NewVersionAvailable.Snapshot(), false, token);
+        schedule.CheckFinished(RunCheck(source_->fetch, source_->currentVersionText,
+                                        NewVersionAvailable.Snapshot(), false, token));
+        // At least a millisecond, so a scaled-down delay does not make the loop spin.
+        const std::chrono::milliseconds poll =
+            std::max(platform::timing::Duration(kClockPollInterval), std::chrono::milliseconds(1));
         std::unique_lock lock(waitMutex_);
-        // The predicate is always false, so the wait ends only when kCheckInterval has passed or a
-        // stop is requested.
-        wait_.wait_for(lock, token, platform::timing::Duration(kCheckInterval), [] { return false; });
+        // Sleeps in short slices, so time spent suspended is noticed soon after the computer wakes.
+        // The predicate is always false, so a slice ends only when its time has passed or a stop is
+        // requested.
+        for (auto left = schedule.Remaining(); left.count() > 0 && !token.stop_requested(); left = schedule.Remaining())
+            wait_.wait_for(lock, token, std::min(left, poll), [] { return false; });
     }
 }
 
@@ -264,36 +356,11 @@
 }
 
 VersionInfo UpdateService::Fetch(const Source& source, std::stop_token token) {
-    // No fetch function, a failed fetch and an empty body all give an empty pair.
-    const std::optional<QByteArray> body = source.fetch ? source.fetch(token) : std::nullopt;
-    if (!body || body->isEmpty()) return {};
-    return ParseManifest(*body);
+    return ReadVersionInfo(source.fetch, token);
 }
 
 void UpdateService::Check(const Source& source, const std::function<void()>& callback, bool manual,
                           std::stop_token token) {
-    try {
-        const std::optional<Version> current = ParseVersion(source.currentVersionText);
-        const auto [remote, url] = Fetch(source, token);
-        // If either version does not parse, the check ends silently, even a manual one.
-        if (!remote || !current) return;
-        // When the remote version is newer, by Version's ordering, the handlers are called and the
-        // alert is never shown.
-        if (*current < *remote) {
-            if (callback) callback();
-            return;
-        }
-        // Only manual checks confirm that the build is current; background checks stay silent.
-        if (!manual) return;
-        Alert alert;
-        alert.MessageText = QStringLiteral("Corvalume is up to date");
-        alert.InformativeText = QStringLiteral("You are using the latest version");
-        alert.ButtonTitle = QStringLiteral("OK");
-        alert.Style = platform::Informational;
-        alert.Run();
-    } catch (const std::exception& e) {
-        platform::Log(QStringLiteral("Update check failed: %1").arg(QString::fromUtf8(e.what())));
-    } catch (...) {
-        platform::Log(QStringLiteral("Update check failed"));
-    }
-}
+    // Only the background loop needs to know whether a version was read.
+    RunCheck(source.fetch, source.currentVersionText, callback, manual, token);
+}
